The table behind the `missingKeys` test is hard to read. It writes each removed key twice, once as the row name and once as data, and spreads each row over three lines. The row with nothing missing still goes through the removal step with an empty key. Make each row state its case once, so that a further optional key is easy to cover. Row names and expectations must stay as they are.

`missingKeys_data` has a `key` column next to the row name, and in five of the six rows the two hold the same text: `"num"` and `"num"`, `"state"` and `"state"`, and so on. Nothing ties them together. If someone copies a row and changes only one of the two, the test still runs, but under a name that describes a different case. The sixth row, `"all there"`, has no key to remove, so it passes an empty one. `missingKeys` then calls `record.remove(key)` regardless and needs a comment to explain why that does nothing.

The cause is that the table carries an instruction for building the record instead of the record itself. I let the `record` column hold the finished `QJsonObject`. The data function builds one complete record, `with(reader(1), "aliwaysIdle", true)`, and the `"all there"` row uses it directly. A small local lambda, `addWithout`, copies that record, removes one key and adds a row named after the same key. Name and removed key then come from one argument and cannot disagree, and the test body only reports the record it fetches.

I considered dropping the `key` column and reading the key from the current row name in the test body. That removes the repetition, but the body would still go through a removal that does nothing for `"all there"`, and a row name would silently become input. A file-level counterpart to `with` is also possible, but the row name would still have to be written beside the key. The lambda is needed in this one table only, so I keep it there. It takes `const char *` because `QTest::newRow` wants that for the name, and `with` already passes such a key to `QJsonObject::insert`, so `remove` can take it in the same way.

Two rows show that the inputs stay equal. For `"num"`, the present body builds the always idle record of reader 1 and removes `num`. The new row stores that same record without `num`, still expecting `cashless_1 num: 0` in the log and `reader0 9` as the command. For `"all there"`, the present body removes an empty key and reports the record with its keys intact. The new row stores the complete record untouched, expecting `cashless_1 num: 1` and `reader1 9`. The lambda works on its own copy, so a key removed for one row is still present in the next.

The six row names stay the same, so selecting a single row by name keeps working. The `line` and `commands` columns keep their types and values, and both checks in the body remain as they are. The comment on why the record is always idle moves to where the record is now built, while the comment on the empty key has nothing left to explain. No new test is needed, because the existing rows already pin down the behaviour.

@@ -124,40 +124,34 @@
 // nothing.
 void TestCashlessReaders::missingKeys_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("record");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("commands");
 
-    QTest::newRow("all there") << ""
-                               << "cashless_1 num: 1"
+    // Always idle, so with every key present the request goes to reader 1 at once.
+    const QJsonObject complete = with(reader(1), "aliwaysIdle", true);
+    // Adds a row that is named after the key its record lacks.
+    const auto addWithout = [&complete](const char *key, const char *line, const char *commands) {
+        QJsonObject record = complete;
+        record.remove(key);
+        QTest::newRow(key) << record << line << commands;
+    };
+
+    QTest::newRow("all there") << complete << "cashless_1 num: 1"
                                << "reader1 9";
-    QTest::newRow("num") << "num"
-                         << "cashless_1 num: 0"
-                         << "reader0 9";
-    QTest::newRow("state") << "state"
-                           << "cashless_1 enable: false"
-                           << "";
-    QTest::newRow("aliwaysIdle") << "aliwaysIdle"
-                                 << "cardTouch: false"
-                                 << "";
-    QTest::newRow("manuInfo") << "manuInfo"
-                              << "cashless_1 num: 1"
-                              << "reader1 9";
-    QTest::newRow("level") << "level"
-                           << "cashless_1 num: 1"
-                           << "reader1 9";
+    addWithout("num", "cashless_1 num: 0", "reader0 9");
+    addWithout("state", "cashless_1 enable: false", "");
+    addWithout("aliwaysIdle", "cardTouch: false", "");
+    addWithout("manuInfo", "cashless_1 num: 1", "reader1 9");
+    addWithout("level", "cashless_1 num: 1", "reader1 9");
 }
 
 void TestCashlessReaders::missingKeys()
 {
-    QFETCH(QString, key);
+    QFETCH(QJsonObject, record);
     QFETCH(QString, line);
 
     PaymentFixture fixture;
-    // Always idle, so with every key present the request goes to reader 1 at once.
-    QJsonObject record = with(reader(1), "aliwaysIdle", true);
-    // In the "all there" row the key is empty and nothing is removed.
-    record.remove(key);
     fixture.report(record);
     fixture.sell(150);
     QVERIFY(fixture.log.take().contains(payPrefix + line));
